artgen always draws everything: after a change to one marker or button, the only way to see it is a full run that also redraws the whole skin catalogue. Any argument after the output folder is rejected with the usage text.

Let the user name the parts to draw after the folder: `markers`, `pointers`, `web`, `builder` or `skins`, one or several. With the folder alone, everything is drawn as today. An unknown part name should be reported on stderr and end with exit status 2 before anything is written. The usage text should list the part names.

Today `main` accepts exactly one argument. The condition `argc != 2` sends every other call to the usage text, and the `try` block then calls five writers one after another: `write_markers`, `write_pointers_icon_and_sound`, `write_web_files`, `write_builder_art` and `write_skins`. There is no way to reach one of them without the others. The skin catalogue alone has 34 pictures and is probably the slowest step, so somebody adjusting an arrow waits for work that has nothing to do with it.

The five calls already form natural units. Each takes only `dir` and returns nothing, so they all fit one function pointer type, `void (*)(const std::string&)`. I put them in a table, `kParts`, that pairs each writer with a short name. The table then serves three purposes: checking the names on the command line, listing them in the usage text, and driving the run. A chain of string comparisons in `main` would also work, but the names would then appear in several places and could drift apart when a writer is added.

I prefer positional names to a flag such as one that skips the skins. A skip flag solves only one case, and the next request would be for another one. Positional names also keep the existing call intact: the folder stays in `argv[1]`, and with nothing after it the list of names is empty, which `wanted` treats as a request for every part. The build presumably passes just the folder, so it gets the same writers in the same order as before.

Order matters a little. The present code runs the skins last, and a writer that throws a `std::exception` stops those after it. I keep both properties by looping over `kParts` rather than over the arguments. As a result, `artgen out skins markers` still draws the markers first, and a part that is named twice is drawn once. Whether one part reads files that another has written still has to be checked, but the writers receive only the folder path, so this is unlikely.

Two examples show the difference. For `artgen out skins`, `argc` is 3, so the present condition is true, the usage text goes to stderr and the exit status is 2. With the new lines `names` holds the single entry `skins`, it passes `is_part`, and the loop calls only `write_skins`. For `artgen out skin`, the present result is the same usage text and status 2. The new result is still status 2, but stderr first says `artgen: unknown part 'skin'` and then shows the usage text with the valid names.

The names are checked before the `try` block, and therefore before `create_directories`. A misspelt name leaves no new folder behind, and a call with one good and one bad name does not draw half of what was asked. The comparison is exact, so `Skins` is unknown. That is enough for a developer tool whose usage text prints the accepted spelling.

The help path needs care, because the number of arguments is no longer fixed. `artgen --help` must still print to stdout and return 0, while a call without arguments must still print to stderr and return 2. Changing the first half of the condition to `argc < 2` and keeping the two `argc == 2` choices gives exactly that. `--help` followed by another word also keeps its present result, stderr and 2. The check must also come before `names` is built, since the range from `argv + 2` is valid only when a folder argument exists. The comments about the argument count and about the output depending only on the code have to be reworded too.

A test should run the program with only a folder and compare the set of files with that of the present program. It should then run `markers` alone and expect the 21 arrow and 15 object bitmaps and no skin pictures. An unknown name should give status 2 and leave the output folder uncreated, and `--help` should return 0 with the five part names on stdout.

@@ -1,6 +1,7 @@
 // artgen: draws every picture, pointer, icon and sound that the programs
 // carry, into one folder, named after the resource each becomes. Run by the
-// build; the output depends only on this program's code.
+// build; what a file holds depends only on this program's code. Part names
+// after the folder limit a run to those parts.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -105,27 +106,62 @@
     tour::art::write_png(dir + "/ql_ktx.png", kBuilderIconSize, kBuilderIconSize, draw_builder_icon());
 }
 
+// A part of the artwork that can be drawn on its own, by the name used on the command line.
+struct Part {
+    const char* name;
+    void (*write)(const std::string& dir);
+};
+
+// In the order they are drawn, whatever the order on the command line. The skins come last.
+constexpr Part kParts[] = {
+    {"markers", write_markers},
+    {"pointers", write_pointers_icon_and_sound},
+    {"web", tour::artgen::write_web_files},
+    {"builder", write_builder_art},
+    {"skins", write_skins},
+};
+
+bool is_part(const std::string& name) {
+    return std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.name; });
+}
+
+// True when the part is among the names, or when no names are given.
+bool wanted(const Part& part, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+}
+
+void print_usage(std::FILE* out) {
+    std::fputs("Usage: artgen OUTPUT_FOLDER [PART...]\nDraws the artwork, pointers, icon and sounds.\n"
+               "Naming parts draws only those:", out);
+    for (const Part& part : kParts) std::fprintf(out, " %s", part.name);
+    std::fputs("\n", out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is required. "--help" prints usage to stdout and returns 0; a wrong
-    // argument count prints it to stderr and returns 2.
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fputs("Usage: artgen OUTPUT_FOLDER\nDraws the artwork, pointers, icon and sounds.\n",
-                   argc == 2 ? stdout : stderr);
+    // The folder is required; part names may follow it. "--help" alone prints usage to stdout and
+    // returns 0; a missing folder or an unknown part prints it to stderr and returns 2.
+    if (argc < 2 || std::string(argv[1]) == "--help") {
+        print_usage(argc == 2 ? stdout : stderr);
         return argc == 2 ? 0 : 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const auto& name : names) {
+        if (!is_part(name)) {
+            std::fprintf(stderr, "artgen: unknown part '%s'\n", name.c_str());
+            print_usage(stderr);
+            return 2;
+        }
     }
     try {
         const std::string dir = argv[1];
         // create_directories does not fail if the folder already exists.
         std::filesystem::create_directories(dir);
-        write_markers(dir);
-        write_pointers_icon_and_sound(dir);
-        tour::artgen::write_web_files(dir);
-        write_builder_art(dir);
-        // Runs last. A writer that throws a std::exception stops the writers after it, and main
-        // reports the message and returns 1.
-        write_skins(dir);
+        // A writer that throws a std::exception stops the writers after it, and main reports the
+        // message and returns 1.
+        for (const Part& part : kParts)
+            if (wanted(part, names)) part.write(dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "artgen: %s\n", e.what());
         return 1;
